The report tests' check that a page carries its own page number also accepts longer numbers that begin with the same digits, so a first page printed as "Page 12" passes as page 1. The check should accept just the expected number, so that wrong numbering fails.

Both page number checks are plain substring searches. expectStandardPage builds "Page " plus std::to_string(number) and asks only that text.find does not return npos. The test for a range whose start lies after its end does the same on text[3] with the literal "Page 1". A substring search says nothing about what follows the match, so every number that starts with the expected digits satisfies it. If the footer's page counter started at 10, or carried on from an earlier run of nine pages, these checks would still report a correct first page.

The missing condition is that the number ends where the label ends. I put it into one static helper on the fixture, numbersPage, which both places call. It looks for the label and then asks whether the character right after it is a digit. Comparing the whole footer line is not a good alternative, because that line also holds the date and the user, and the date probably changes from day to day. Requiring the label to end the line would fix the order of the footer's parts, which neither check does today. Looking only at the next character adds just the condition that is missing.

For a footer text of "Page 12" and number 1, the present search finds "Page 1" at position 0 and the check passes. With the helper, the label ends at position 6, find_first_of also returns 6 because '2' stands there, and the result is false. For "Page 1" at the very end of the text, find_first_of returns npos, which differs from 6, so the result is true. For "Page 1 User: 000" the first digit after the label comes later than position 6, so this is accepted too.

A match that is followed by a digit must not end the search, because expectStandardPage passes the text of the whole page and the right label could come later. The helper therefore goes on to the next occurrence before it gives up. A correctly numbered page passes as before, and in the empty range test the number must still stand on the fourth line. That check now also prints the line when it fails.

@@ -65,11 +65,21 @@
       EXPECT_NE(at, page.words.end()) << t.word << " at " << t.at << " in\n" << testing::PageText(page);
     }
   }
+  // Whether the text holds "Page n" with exactly this number: "Page 12" does not number page 1.
+  static bool numbersPage(const std::string& text, int number) {
+    const std::string label = "Page " + std::to_string(number);
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+      // A digit right after the label belongs to a longer number.
+      const std::size_t end = at + label.size();
+      if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+  }
   void expectStandardPage(const PdfPage& page, const std::string& reportName, int number) {
     const std::string text = testing::PageText(page);
     // The header's first two centred lines are the company name and then the report name.
     EXPECT_NE(text.find("Sample Company\n" + reportName + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page " + std::to_string(number)), std::string::npos) << text;
+    EXPECT_TRUE(numbersPage(text, number)) << "page " << number << "\n" << text;
     EXPECT_NE(text.find("User: 000"), std::string::npos) << text;
   }
 };
@@ -147,7 +157,7 @@
   // user and page; the empty subtitle adds none.
   ASSERT_EQ(text.size(), 4u) << testing::PageText(pages[0]);
   EXPECT_EQ(text[2], "Client ID Client Name Contact Name Phone Fax");
-  EXPECT_NE(text[3].find("Page 1"), std::string::npos);
+  EXPECT_TRUE(numbersPage(text[3], 1)) << text[3];
 }
 
 TEST_F(ReportPdfTest, TheWorksheetHoldsFourBlankSlipsUnderAWhiteTitleOnABlackBar) {
